The frame of a plain text item can choose its sides and a width, but it is always one solid line in the text's colour. An invoice template therefore cannot put a double line under a total, or a dashed or coloured frame around a note.

After the sides, a border should also accept `solid`, `dashed`, `dotted` or `double`, and a colour by name or as `#rrggbb`. These words and the width may come in any order, and each is optional. Borders that give only sides and a numeric width must print exactly as before.

The border of a text item is a string that the Text case splits at spaces. The first word names the sides, with "all" standing for the four letters, and the second word goes through `toDouble()` as the width in millimetres. The pen always takes `it.color`, and every later word is ignored. So the limit lies in how this string is read and drawn, and the string itself already has room for more words.

The present reading is also awkward for anyone who tries the obvious thing. `toDouble()` returns 0 for a word that is not a number, and the `pen` lambda then raises the width to one device pixel. A border of "all dashed" therefore draws four solid lines one pixel wide, which is a hairline on a high-resolution printer. Nothing tells the template author that the word was not understood.

I want to extend the string and not add separate properties. The display item carries `border` as one `QString`, and new fields would need changes in the item and in whatever fills it. `Component` describes its own border as sides with an optional width, so the string probably reaches the painter unchanged. That still has to be checked in the layout, as does any other reader of the border, such as a designer view.

The reading moves into `parseBorder`, which returns a small `Border` struct holding sides, width, pen style, a flag for the double line and a colour. The first word keeps its meaning as the sides, because the letters are looked up with `contains` and a style word in that place would be misread: "double" contains both b and l. The words after it can be told apart by their form, so I see no need to fix their order.

Each later word is tried first as a number, then as one of the four style words, and last as a colour through `QColor`. The style words go before the colour so that they never reach the name lookup. `QColor` accepts names such as "red" as well as the hexadecimal form, so no parser of my own is needed. An invalid `color` in the struct means that the frame takes the text's colour, which is how the item's own `background` marks its absence.

Two habits of the old reading are worth keeping. A second number, as in "all 0.5 0.7", is ignored today, so only the first number counts. An unknown word in second place gives the one-pixel line today, so `parseBorder` sets the width to 0 in that case. A later number can still set the width then, which follows from allowing any order.

For dashes I give the `pen` lambda a third parameter that defaults to `Qt::SolidLine`, so calls that pass only a colour and a width get the same pen as now. Qt measures its dash patterns in multiples of the pen width, so the dashes grow with the line and look alike on screen and on paper. The default square cap lengthens each dash at both ends and eats into the gaps, so pens that are not solid get a flat cap. Solid pens keep the square cap, which fills the corners of a frame.

Qt has no pen style for a double line, so I draw the sides twice. `drawSides` takes the four `drawLine` calls out of the Text case, and `drawBorder` calls it a second time on a smaller rectangle. The second line sits two pen widths further in, measured between centre lines, which leaves a gap of one pen width. I take the distance from `pn.widthF()` and not from the millimetre value, because the pen may have been raised to one pixel and the two lines would otherwise merge.

The smaller rectangle must move in only on the sides that are drawn. If a border of "b double" shrank the rectangle on all sides, the upper line would be shorter than the lower one. `innerFrame` therefore shifts an edge only when its letter is among the sides. With "all" the inner lines meet at their own corners, and with "b" both lines have the full width of the item.

Placing the second line inside the rectangle keeps the frame within the space that the layout gave the item, whereas a line outside could run into a neighbour. The cost is that a tight item may have its descenders touched by the inner line, and the author can give the item more height. If the item is too small for the second frame, `innerFrame` returns a rectangle without positive width or height, and only the outer frame is drawn.

Take "b double 0.3" at 254 dpi, which is 10 pixels per millimetre, on an item whose bottom edge is at 15 mm. Today the second word "double" becomes width 0, the 0.3 is never read, and one line 1 pixel wide appears at y = 150. With the new reading the pen is 3 pixels wide, and lines are drawn at y = 150 and y = 144, with 3 pixels free between them.

Take "all 0.5 red" on black text at the same resolution. Today it draws four black lines 5 pixels wide, because the third word is ignored. Afterwards the lines are still 5 pixels wide but red, which is a visible change for a template that already carries such a word, and it is the one that is asked for. A plain "lr 0.5" reads as the same sides and width, with a solid pen in the text's colour, so its lines stay as they are.

One side effect needs care. The Text case leaves its border pen set on the painter, and a chart or a runtime component that comes next starts with whatever pen is current. A dashed red pen could then show up in a drawing that never sets its own. `drawBorder` therefore ends by setting a solid pen in the text's colour and the border's width, which is the pen that a border of sides and width leaves behind today.

A test should paint a one-item document into a `QImage` and look at pixels. It should pin down the two lines of "b double 0.3" and the free rows between them, the gaps of a dashed side, and the colour of "all 0.5 red" in both word orders. It should also compare "all" and "lr 0.5" with their present rendering, and check that a double frame on an item under 1 mm high falls back to the outer lines. At the default width of 0.25 mm, with a pen of more than one pixel, the two inner shifts of 0.5 mm use up that height.

@@ -4,7 +4,8 @@
  * moved here. Highlights go down first, then the items in their stored order, so a later item
  * covers an earlier one. Highlights and tag outlines appear on screen only. When a reduction is
  * passed, bitmaps are scaled down and reduced in colour once, then taken from its cache on later
- * uses.
+ * uses. The frame of a text is solid, dashed, dotted or double, in the text's colour or in one of
+ * its own.
  */
 #include "platform/report/layout/PagePainter.h"
 #include "platform/report/layout/TextLayout.h"
@@ -30,6 +31,52 @@
     if (it.centred)
         at += QPointF((it.rect.width() - s.width()) / 2, (it.rect.height() - s.height()) / 2);
     return { at, s };
+}
+
+// the frame of a text item, read from its border string
+struct Border
+{
+    QString sides; // letters l t r b
+    double width = 0.25; // mm
+    Qt::PenStyle style = Qt::SolidLine;
+    bool twice = false; // a double line
+    QColor color; // invalid: the text's colour
+};
+
+// The first word names the sides. A width in millimetres, a line style and a colour may follow in
+// any order: "lr 0.5" draws the left and right edges 0.5 mm wide, "all" draws four edges at 0.25
+// mm, and "b double #800000" draws two dark red lines at the bottom.
+Border parseBorder(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Border b;
+    b.sides = parts.value(0) == QLatin1String("all") ? QStringLiteral("ltrb") : parts.value(0);
+    bool hasWidth = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& word = parts[i];
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (isNumber) {
+            // Only the first number counts.
+            if (!hasWidth)
+                b.width = number;
+            hasWidth = true;
+        } else if (word == QLatin1String("solid")) {
+            b.style = Qt::SolidLine;
+        } else if (word == QLatin1String("dashed")) {
+            b.style = Qt::DashLine;
+        } else if (word == QLatin1String("dotted")) {
+            b.style = Qt::DotLine;
+        } else if (word == QLatin1String("double")) {
+            b.twice = true;
+        } else if (const QColor c(word); c.isValid()) {
+            b.color = c;
+        } else if (i == 1) {
+            // An unknown word right after the sides gives the thinnest line.
+            b.width = 0;
+        }
+    }
+    return b;
 }
 
 // The index bits choose the channels: 4 red, 2 green, 1 blue, and 8 the bright variant. Index 4 is
@@ -54,6 +101,26 @@
     }
     t[15] = qRgb(255, 255, 255);
     return t;
+}
+
+// draws the edges of r named by the letters l t r b, with the painter's pen
+void drawSides(QPainter& p, const QRectF& r, const QString& sides)
+{
+    if (sides.contains(QLatin1Char('l')))
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (sides.contains(QLatin1Char('t')))
+        p.drawLine(r.topLeft(), r.topRight());
+    if (sides.contains(QLatin1Char('r')))
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (sides.contains(QLatin1Char('b')))
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Moves only the drawn edges inwards, so a double line at the bottom alone keeps its full width.
+QRectF innerFrame(const QRectF& r, const QString& sides, double by)
+{
+    const auto shift = [&](char side) { return sides.contains(QLatin1Char(side)) ? by : 0.0; };
+    return r.adjusted(shift('l'), shift('t'), -shift('r'), -shift('b'));
 }
 
 } // namespace
@@ -101,8 +168,12 @@
     // pt.
     const double deviceDpi = p.device() ? p.device()->logicalDpiY() : 96.0;
     const auto R = [s](const QRectF& r) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); };
-    const auto pen = [&](const QColor& c, double widthMm) {
+    const auto pen = [&](const QColor& c, double widthMm, Qt::PenStyle style = Qt::SolidLine) {
         QPen pn(c);
+        pn.setStyle(style);
+        // Square caps would lengthen each dash and narrow the gaps.
+        if (style != Qt::SolidLine)
+            pn.setCapStyle(Qt::FlatCap);
         // Keeps thin lines visible: 0.25 mm at 96 dpi is about 0.94 pixels and is raised to 1.
         pn.setWidthF(std::max(widthMm * s, 1.0));
         return pn;
@@ -125,6 +196,23 @@
         p.setPen(pen(Qt::black, 0.3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(R(it.rect));
+    };
+
+    const auto drawBorder = [&](const DisplayItem& it) {
+        const Border b = parseBorder(it.border);
+        const QPen pn = pen(b.color.isValid() ? b.color : it.color, b.width, b.style);
+        const QRectF r = R(it.rect);
+        p.setPen(pn);
+        drawSides(p, r, b.sides);
+        if (b.twice) {
+            // Two pen widths between the centre lines leave a gap of one. An item too small for
+            // the second frame gets the outer one only.
+            const QRectF inner = innerFrame(r, b.sides, 2 * pn.widthF());
+            if (inner.isValid())
+                drawSides(p, inner, b.sides);
+        }
+        // a chart or live component drawn next must not start with the frame's dashes or colour
+        p.setPen(pen(it.color, b.width));
     };
 
     for (const DisplayItem& it : doc.pages[size_t(pageIndex)].items) {
@@ -138,23 +226,8 @@
             p.setPen(it.color);
             for (const TextLine& l : it.lines)
                 p.drawText(QPointF(l.pos.x() * s, l.pos.y() * s), l.text);
-            if (!it.border.isEmpty()) {
-                // The border is a word for the sides and an optional width in millimetres: "lr
-                // 0.5" draws the left and right edges 0.5 mm wide, "all" draws four edges at 0.25
-                // mm.
-                const QStringList parts = it.border.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                const QString sides = parts.value(0) == QLatin1String("all") ? QStringLiteral("ltrb") : parts.value(0);
-                p.setPen(pen(it.color, parts.size() > 1 ? parts[1].toDouble() : 0.25));
-                const QRectF r = R(it.rect);
-                if (sides.contains(QLatin1Char('l')))
-                    p.drawLine(r.topLeft(), r.bottomLeft());
-                if (sides.contains(QLatin1Char('t')))
-                    p.drawLine(r.topLeft(), r.topRight());
-                if (sides.contains(QLatin1Char('r')))
-                    p.drawLine(r.topRight(), r.bottomRight());
-                if (sides.contains(QLatin1Char('b')))
-                    p.drawLine(r.bottomLeft(), r.bottomRight());
-            }
+            if (!it.border.isEmpty())
+                drawBorder(it);
             break;
         }
         case DisplayItem::Type::Image: {
